On the simulated machine, `open` and `remove` in `SimFiles` often report the wrong Windows error. A write into a folder that does not exist, or onto a drive the machine lacks, gives access denied instead of path not found. A read the host refuses gives file not found, and so does removing a directory or a failed removal. Worse, opening a directory for reading can succeed on a POSIX host, although Windows refuses it. The last error should give the actual reason, including a full disk, and a directory should not open as a file. Programs tested here otherwise take the wrong error path.

When `open` fails today, it picks the last error from the mode alone: `err::kFileNotFound` for `FileMode::Read` and `err::kAccessDenied` for everything else. The reason `fopen` leaves in `errno` is never read, and an unmappable path, for which `real` is empty, goes through the same choice. `remove` is coarser still, because one condition joins four different failures and reports `err::kFileNotFound` for all of them. The simulation exists to behave like Windows towards the suite, so a wrong error number defeats its purpose even though the null or false result is right.

There is also a case where the result itself is wrong. On POSIX hosts such as Linux, `fopen` with "rb" succeeds on a directory, and the failure comes later, at the first read. `open` therefore hands back a `CStreamTextFile` for something Windows refuses to open as a file. This matters because the outside-tools code treats a non-null result of opening its completed file as proof that the tool has finished. A directory of that name would count as completion.

Take `open(u"missing\\log.txt", FileMode::WriteTruncate)` where the folder `missing` does not exist. `fopen` fails with ENOENT, and the present code sets 5, access denied, which points at permissions. With the new code the same call sets 3, path not found. For `remove(u"Drivers")` where `Drivers` is a directory, `is_regular_file` is false, so the present code sets 2 although the name exists. The new code sets 5, which is what `DeleteFileW` reports for a directory.

I want one small translation from `std::error_code` to a Windows number, used by both functions. A missing path has no single answer: for a read or a removal the file is what is missing, while for a write it is the folder, since the file would have been created. So the caller passes the number to use for that case. This matches the contract of `sim::copyFile`, which reports 2 for a missing source, 3 for a missing target folder, 112 for a full disk and 5 for a target that cannot be written. I keep 2 for reads even when the folder is missing, so that reading and copying agree about an absent source.

The alternative would be to examine the path before every call and predict the outcome from it. That cannot detect a full disk, and it can disagree with what `fopen` then does. Using the error of the failed call is more direct. The directory check is the exception, and it has to come first because `fopen` may report no failure at all there. Its `std::error_code` overload does not throw on filesystem errors; if the status cannot be read, `is_directory` returns false and `fopen` supplies the reason.

Reading `errno` needs a little care. In the present expression `real.string()` is a temporary that is destroyed after `fopen` returns, and its destructor may free memory before anyone looks at `errno`. Binding the string to a local first means nothing runs in between. The comparison with `std::errc` values works both for an `errno` wrapped in the generic category and for the codes that `std::filesystem` produces.

In `remove`, I take the file status once and branch on it. A path off the machine or a status of `not_found` stays 2. Any other type that is not a regular file gives 5, which also covers a status that could not be read because access was refused. If `std::filesystem::remove` returns false without an error, another program has deleted the file in the meantime, so 2 is correct there too. Regular files are still the ones removed, and a successful removal still leaves the last error alone.

Tests should pin the return value and the last error together. Reading a missing file gives null and 2, writing into a missing folder or onto an absent drive gives null and 3, and opening a directory for reading gives null and 5. Removing a missing file gives false and 2, and removing a directory gives false and 5 with the directory still there. Permission cases are harder to test, because a test running as root is not refused, so they probably need a guard. Any existing test that expects 5 for a write into a missing folder would have to be checked against Windows behaviour.

@@ -1,6 +1,7 @@
 // Files on the simulated machine: real files, with Windows paths mapped by resolveWindowsPath.
 #include "kv/platform/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -17,6 +18,15 @@
 
 using sim::Host;
 
+// The Windows error for a file call of the real system that failed with `error`. `missing` is the
+// number for a path that leads nowhere: the file itself is missing when it is read or removed,
+// its folder when it is written.
+uint32_t windowsErrorOf(const std::error_code& error, uint32_t missing) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return missing;
+    if (error == std::errc::no_space_on_device) return err::kDiskFull;
+    return err::kAccessDenied;
+}
+
 class SimFiles : public Files {
 public:
     std::unique_ptr<TextFile> open(std::u16string_view path, FileMode mode) override {
@@ -24,11 +34,23 @@
         const auto real = sim::resolveWindowsPath(path);
         // Read maps to rb and Append to ab. Any other mode maps to wb, which truncates the file.
         const char* how = mode == FileMode::Read ? "rb" : mode == FileMode::Append ? "ab" : "wb";
-        std::FILE* f = real.empty() ? nullptr : std::fopen(real.string().c_str(), how);
+        // An unmappable path is reported like a missing one.
+        const uint32_t missing = mode == FileMode::Read ? err::kFileNotFound : err::kPathNotFound;
+        if (real.empty()) {
+            Host::setLastError(missing);
+            return nullptr;
+        }
+        // A POSIX fopen may open a directory for reading; Windows refuses to open one as a file.
+        std::error_code ec;
+        if (std::filesystem::is_directory(real, ec)) {
+            Host::setLastError(err::kAccessDenied);
+            return nullptr;
+        }
+        // A local, so that no destructor runs between fopen and the look at errno.
+        const std::string name = real.string();
+        std::FILE* f = std::fopen(name.c_str(), how);
         if (!f) {
-            // The error depends only on the mode, not on why fopen failed. An unmappable path is
-            // reported the same way.
-            Host::setLastError(mode == FileMode::Read ? err::kFileNotFound : err::kAccessDenied);
+            Host::setLastError(windowsErrorOf(std::error_code(errno, std::generic_category()), missing));
             return nullptr;
         }
         return std::make_unique<CStreamTextFile>(f);
@@ -47,13 +69,19 @@
         Host::Call call(Host::get());
         std::error_code ec;
         const auto real = sim::resolveWindowsPath(path);
-        // Only regular files are removed. A directory, a missing file or a failed removal all
-        // report ERROR_FILE_NOT_FOUND.
-        if (real.empty() || !std::filesystem::is_regular_file(real, ec) || !std::filesystem::remove(real, ec)) {
-            Host::setLastError(err::kFileNotFound);
-            return false;
-        }
-        return true;
+        // Only regular files are removed. A directory, or a file whose status cannot be read,
+        // reports ERROR_ACCESS_DENIED; a missing file reports ERROR_FILE_NOT_FOUND.
+        const auto type = std::filesystem::status(real, ec).type();
+        uint32_t error = err::kSuccess;
+        if (real.empty() || type == std::filesystem::file_type::not_found)
+            error = err::kFileNotFound;
+        else if (type != std::filesystem::file_type::regular)
+            error = err::kAccessDenied;
+        else if (!std::filesystem::remove(real, ec))
+            // No error code: another program removed the file first.
+            error = ec ? windowsErrorOf(ec, err::kFileNotFound) : err::kFileNotFound;
+        if (error) Host::setLastError(error);
+        return error == err::kSuccess;
     }
 
     bool copy(std::u16string_view from, std::u16string_view to, bool failIfExists) override {
